The local planning node tests check the local map only for a window that lies wholly on the floor, and they follow cells only from the local map to the zone map. A wrong window height, a broken conversion back from the zone map, or a window clipped to the wrong cells could therefore go unnoticed.

Please have the tests also cover the window's height and resolution, the way back from zone cells to local cells, zone cells just outside the window, windows hanging over a corner of the floor, and windows beside the floor, which must be refused.

The fixture builds one set of maps from a drawn room, with the local window at `cv::Rect(40, 20, 40, 40)`. The drawing is 120 cells wide and 80 high, so this window lies entirely on the floor. The checks on it cover the column count and the origin but not the row count, and the cell loop compares costs after a local-to-zone conversion only. Each of these checks is sound, but together they describe one comfortable window seen from one side.

The simplest gap is the geometry. A local map with 40 columns and more than 40 rows would satisfy the size check as well as the loop, because the loop never looks past row 39. I pin the row count to 40 and require the local resolution to equal the global one. Exact equality is right for the resolution, because `cropOccupancyGrid` copies the grid's info and changes only its size and origin.

The second gap is the direction of the conversion. `GridmapLocationCoverter` also offers `secondToFirstMap`, and a planner that finds something in the zone map needs it to get back to the local map. Inside the existing loop I convert each zone cell back and expect the starting cell, so local (0, 0) goes to zone (40, 20) and must return to (0, 0). A round trip alone would not notice a converter that accepts too much, so I also try one zone cell just beyond each side of the window. Zone column 39 has its centre at x = 0.975, below the local origin at 1.0, and column 80 has its centre at 3.025, past the far edge at 3.0. Both must give false, and rows 19 and 60 do the same for y. These centres are half a cell away from the edges, so the rounding of a float resolution cannot change the answers.

The third gap is clipping. For new windows I need the floor grid itself, but the fixture creates it as a temporary argument to `makeLocalNodeMaps`. I keep it as a member, `floor_`, declared between `room_` and `maps_` because members are initialised in declaration order. The maps are built from the same values as before, so the existing checks see the same input.

For the clipped windows I call `cropOccupancyGrid` directly instead of building three more grid maps for each window. Clipping is decided there, and the result can be compared with the floor cell by cell without involving any layers. The window at (-10, -10) must keep 30 by 30 cells and leave the origin at (-1.0, -2.0). The window at (100, 60) must keep 20 by 20 cells and move the origin to (4.0, 1.0). I use both corners because they fail differently: at the near corner a mistake would probably shift the origin to a negative cell, while at the far corner it would keep too many cells. Origins are compared within 1e-6, as the existing origin checks do, since the resolution is stored as a float.

The last case is a window with nothing on the floor, for which the helper promises `std::invalid_argument`. The interesting point is the boundary: a window starting at column 119 still keeps one column, while one starting at column 120 only touches the edge and must be refused. A window covering columns -40 to -1 must be refused on the other side for the same reason. The width of 1 for column 119 shows that the refusal does not begin one column too early.

None of this needs the library to behave differently, and every existing check stays. The remaining needs are includes for `std::invalid_argument` and for the occupancy grid type that the fixture now names. I put the clipping and refusal cases in tests of their own, so a failure there is reported separately from the comparison of the three maps.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "nav_msgs/msg/occupancy_grid.hpp"
 #include "support/drawn_maps.hpp"
 #include "vantrell_nav2_gridmap/gridmap_location_coverter.hpp"
 #include "vantrell_nav2_gridmap/testing/grid_map_factory.hpp"
@@ -16,8 +19,9 @@
   // Two 3 m x 4 m rooms with a door between them; the local window covers
   // 2 m x 2 m around the door.
   test_support::DrawnMap room_ = test_support::drawRoomWithDoor(120, 80, 16, 0.05);
-  hooks::LocalNodeMaps maps_ = hooks::makeLocalNodeMaps(
-      hooks::occupancyGridFromDrawing(room_.image, 0.05, -1.0, -2.0), cv::Rect(40, 20, 40, 40));
+  nav_msgs::msg::OccupancyGrid floor_ =
+      hooks::occupancyGridFromDrawing(room_.image, 0.05, -1.0, -2.0);
+  hooks::LocalNodeMaps maps_ = hooks::makeLocalNodeMaps(floor_, cv::Rect(40, 20, 40, 40));
 };
 
 TEST_F(LocalNodeMapsTest, FirstAndThirdShareOneGridAndTheSecondIsAWindowOfIt) {
@@ -30,6 +34,8 @@
   EXPECT_EQ(zone->getOriginY(), global->getOriginY());
   EXPECT_EQ(zone->getResolution(), global->getResolution());
   EXPECT_EQ(local->getSizeInCellsX(), 40u);
+  EXPECT_EQ(local->getSizeInCellsY(), 40u);
+  EXPECT_EQ(local->getResolution(), global->getResolution());
   EXPECT_NEAR(local->getOriginX(), 1.0, 1e-6);
   EXPECT_NEAR(local->getOriginY(), -1.0, 1e-6);
 
@@ -44,8 +50,20 @@
       ASSERT_EQ(v, y + 20);
       EXPECT_EQ(maps_.local->getMultiGridMap()->getCost(x, y, true),
                 maps_.zone->getMultiGridMap()->getCost(u, v, true));
+      unsigned int back_x = 0;
+      unsigned int back_y = 0;
+      ASSERT_TRUE(coverter.secondToFirstMap(u, v, back_x, back_y));
+      ASSERT_EQ(back_x, x);
+      ASSERT_EQ(back_y, y);
     }
   }
+  // Zone cells just beyond each side of the window have no local cell.
+  unsigned int x = 0;
+  unsigned int y = 0;
+  EXPECT_FALSE(coverter.secondToFirstMap(39, 40, x, y));
+  EXPECT_FALSE(coverter.secondToFirstMap(80, 40, x, y));
+  EXPECT_FALSE(coverter.secondToFirstMap(60, 19, x, y));
+  EXPECT_FALSE(coverter.secondToFirstMap(60, 60, x, y));
 
   // Each map's costmap keeps one name, told apart by its address.
   const char* names[] = {maps_.global->getCostmapROS()->get_name(),
@@ -58,4 +76,33 @@
   EXPECT_STREQ(names[2], "zone_costmap");
 }
 
+TEST_F(LocalNodeMapsTest, AWindowOverACornerKeepsOnlyItsCellsOnTheFloor) {
+  struct Case {
+    cv::Rect window;
+    unsigned int x, y, width, height;  // the floor cells that remain
+  };
+  const Case cases[] = {{cv::Rect(-10, -10, 40, 40), 0, 0, 30, 30},
+                        {cv::Rect(100, 60, 40, 40), 100, 60, 20, 20}};
+  for (const Case& c : cases) {
+    const auto crop = hooks::cropOccupancyGrid(floor_, c.window);
+    ASSERT_EQ(crop.info.width, c.width);
+    ASSERT_EQ(crop.info.height, c.height);
+    EXPECT_NEAR(crop.info.origin.position.x, -1.0 + 0.05 * c.x, 1e-6);
+    EXPECT_NEAR(crop.info.origin.position.y, -2.0 + 0.05 * c.y, 1e-6);
+    for (unsigned int y = 0; y < c.height; ++y) {
+      for (unsigned int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(crop.data[y * c.width + x],
+                  floor_.data[(y + c.y) * floor_.info.width + x + c.x]);
+      }
+    }
+  }
+}
+
+TEST_F(LocalNodeMapsTest, AWindowBesideTheFloorIsRefused) {
+  // Column 119 is the floor's last.
+  EXPECT_EQ(hooks::cropOccupancyGrid(floor_, cv::Rect(119, 20, 40, 40)).info.width, 1u);
+  EXPECT_THROW(hooks::cropOccupancyGrid(floor_, cv::Rect(120, 20, 40, 40)), std::invalid_argument);
+  EXPECT_THROW(hooks::cropOccupancyGrid(floor_, cv::Rect(-40, 20, 40, 40)), std::invalid_argument);
+}
+
 }  // namespace
